The hair level runs silently. If a step fails to end, nobody can tell whether spots are still unreached or the counter has drifted from the sprite tags. Each step also builds on what earlier ones leave behind, and a wrong handover only shows up later as odd behaviour. With HAIRSPA_TRACE set in the environment, we want stderr to show progress in the lather, rinse, cream, wet and dry steps, the last spots a step still waits for, the end of every step, and any state that differs from what that step should leave. Without the variable, the level must print nothing new and play as before.

The level is a chain of six steps, and each one ends on a condition over shared state. Lather ends when latherCounter equals kSpotCount, rinse when latherCounter falls below 1, cream when the overlay's opacity passes 239, wet when latherCounter is back at kSpotCount, and blowDry when driedCounter reaches kSpotCount. The towel ends on a single overlap. None of these conditions says anything when it is not met, so a step that hangs looks the same as a step in which the finger has missed one spot.

The fragile part is that progress is held twice. A spot's tag decides whether the marker can still hit it, while a separate counter decides whether the step ends. In lather, turnSpots moves bubbles from tag 1 to tag 2 and its result goes into latherCounter. Rinse takes the tag back to 1 and lowers the counter, and wet raises both again. If the two ever disagree, there may be no spot left to hit while the end condition stays false for good.

A useful fact follows from those rules: in every spot step, the counter should equal the number of spots at tag 2. That holds for lather and wet, which turn spots to 2, and for rinse, which turns them back to 1. It also holds for blowDry, where driedCounter counts drops going from 1 to 2. One comparison therefore covers all four steps, and it is the most valuable thing a trace can check here.

Take a case where the last bubble has just gone to tag 2 but latherCounter is 27, one short. Under the present lines, latherCounter == kSpotCount compares 27 with 28 and is false, no later move finds a bubble at tag 1, and nothing is reported. With the trace on, that same move prints "HairSpa: lather: 0 of 28 spots left, counter 27" and then "HairSpa: lather: counter 27, but 28 spots at tag 2". The level still hangs, because this is diagnosis and not repair, but the cause is now plain.

The commoner case is harmless: a spot is simply unreached. Once five or fewer spots are left, the trace names each one by its index and position. The index is the one used in the spot vectors, so it can be looked up directly through getBubbles() or getDrops(). Above five I print only the count, since a list of twenty spots would bury the useful lines.

The cream step has no spots, only an opacity that grows by 5 for each overlapping move. A line for each move would be noise, so I report one value in each band of 50. Going from 45 to 50 prints "HairSpa: cream: opacity 50", while going from 50 to 55 prints nothing. Going from 235 to 240 also prints no opacity line, but it takes the value past 239, so the opacity becomes 255, the step ends and the end-of-step line follows.

The second half of the need is the handover between steps. I put the expected state after each tool in a small table: the tag of the bubbles, latherCounter, the tag of the drops, driedCounter and the cream's opacity. After rinse, for example, the bubbles are at tag 1 with latherCounter 0 and the cream at 0, and after cream the only difference is the opacity of 255. Having the chain in one table also makes it easier to see what a changed end value would disturb.

At the end of a step the trace prints the actual counters and the cream's opacity, then one more line for each value that differs from the table. If a change to rinse left one bubble at tag 2, the end of step 2 would say that 27 bubbles are at the tag the step leaves and 28 are expected. After steps 5 and 6 it also checks the marker's scale, because the towel relies on the marker as the dryer enlarged it.

I considered a single hook where touch moves are dispatched, comparing the state before and after each move. It would need fewer calls, but it would have to infer the end of a step from side effects of finishStep. Calls inside the tool methods state directly which step worked and when it ended, and they sit beside the code that changes the counters.

The helpers are free functions in the anonymous namespace. The class declaration then stays as it is, and the public getters already expose what the end-of-step check needs: both counters, both spot lists, the cream overlay and the marker. countTagged in ActivityLayer would do the counting, but it is protected, so a free function cannot call it, and a short std::count_if takes its place.

The output must not disturb ordinary play or anything that reads the program's standard output, so it goes to stderr and only when HAIRSPA_TRACE is present. Any value counts, including an empty one, since only the presence of the variable is tested. The variable is read once and remembered, so with tracing off a hit costs one function call and a test of a stored bool. The spots are not counted in that case.

In rinse and wet the trace belongs inside the callback, after both the tag and the counter have changed. Placed between those two changes, the comparison would report a false disagreement. One move that reaches three bubbles therefore gives three lines there, each of them consistent. Lather and blowDry get only a total from turnSpots, so they give one line for each move that reaches something and none for a move that reaches nothing.

The behaviour of the steps has to stay exactly as it is. In lather and blowDry the result of turnSpots goes through a local value before it is added to the counter, and the end condition is tested afterwards as before. The end-of-step trace comes last in each block, after finishStep and the sprite changes beside it. It reads state and writes none, so the handover to the next tool is untouched.

A test should run the level with the variable set before the first traced event, because the setting is read only once per process. A normal run through all six tools should give six lines saying that a step is done and none containing "expected" or "but". Changing the tag of one bubble by hand before the last lather move should then bring out the counter line. With the variable unset, the same run should write nothing from these helpers, and the counters, tags and opacities should match those of the traced run.

@@ -5,7 +5,8 @@
  * the tool works. Progress is kept in sprite tags, opacities and two counters, and finishStep is
  * given the tool that follows. Steps use what earlier ones leave behind: the rinse leaves bubbles
  * at tag 1 and the counter at 0 for the second shower, and the towel needs the marker as the dryer
- * enlarged it.
+ * enlarged it. With HAIRSPA_TRACE set in the environment, the steps report their progress and what
+ * they leave behind on stderr.
  */
 #include "activities/HairSpa.h"
 
@@ -16,6 +17,9 @@
 #include <engine/particles.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 using namespace eng;
 
@@ -36,6 +40,84 @@
 // The air particles are a child of the dryer, so they are parked out here with it, ten times as
 // far away as the other tools.
 constexpr float kDryerPark = 12000;
+
+// --- trace ---
+constexpr int kSpots = static_cast<int>(std::size(kBubbleAt));
+// With this many spots left or fewer, the trace names each of them.
+constexpr int kNamedSpots = 5;
+
+// What each step should leave for the ones after it, by tool number - 1.
+struct LeftBehind {
+    int bubbleTag;
+    int latherCounter;
+    int dropTag;
+    int driedCounter;
+    int cream;  // opacity of the overlay
+};
+constexpr LeftBehind kLeftAfter[6] = {
+    {2, kSpots, 1, 0, 0},       // lather
+    {1, 0, 1, 0, 0},            // rinse
+    {1, 0, 1, 0, 255},          // cream
+    {2, kSpots, 1, 0, 0},       // wet
+    {2, kSpots, 2, kSpots, 0},  // blowDry
+    {2, kSpots, 2, kSpots, 0},  // towel
+};
+
+// Any value of the variable switches the trace on. It is read once, at the first event to trace.
+bool traceOn() {
+    static const bool on = std::getenv("HAIRSPA_TRACE") != nullptr;
+    return on;
+}
+
+int countAt(const std::vector<Sprite*>& spots, int tag) {
+    return static_cast<int>(
+        std::count_if(spots.begin(), spots.end(), [tag](const Sprite* spot) { return spot->getTag() == tag; }));
+}
+
+// Where a spot step stands; `from` is the tag of the spots it still has to reach. In all four spot
+// steps the counter equals the number of spots at tag 2. If it does not, the step may never end,
+// so that is reported too. Call it only when both the tag and the counter have been changed.
+void traceSpots(const char* step, const std::vector<Sprite*>& spots, int from, int counter) {
+    if (!traceOn()) return;
+    const int left = countAt(spots, from);
+    const int atTwo = countAt(spots, 2);
+    std::fprintf(stderr, "HairSpa: %s: %d of %zu spots left, counter %d\n", step, left, spots.size(), counter);
+    if (counter != atTwo)
+        std::fprintf(stderr, "HairSpa: %s: counter %d, but %d spots at tag 2\n", step, counter, atTwo);
+    if (left > kNamedSpots) return;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (spots[i]->getTag() != from) continue;
+        const Vec2 at = spots[i]->getPosition();
+        std::fprintf(stderr, "HairSpa: %s: waiting for spot %zu at (%.1f, %.1f)\n", step, i, at.x, at.y);
+    }
+}
+
+// A move adds 5, so just one value in each band of 50 lies in the band's first 5: that one is
+// reported, and not every move.
+void traceCream(int opacity) {
+    if (!traceOn() || opacity < 50 || opacity % 50 >= 5) return;
+    std::fprintf(stderr, "HairSpa: cream: opacity %d\n", opacity);
+}
+
+// The end of a step, and each value that differs from what the step should leave.
+void traceStepEnd(const HairSpa& spa, int tool) {
+    if (!traceOn()) return;
+    const int cream = spa.getCreamOverlay()->getOpacity();
+    std::fprintf(stderr, "HairSpa: step %d done, latherCounter %d, driedCounter %d, cream %d\n", tool,
+                 spa.getLatherCounter(), spa.getDriedCounter(), cream);
+    const auto check = [tool](const char* what, int actual, int expected) {
+        if (actual == expected) return;
+        std::fprintf(stderr, "HairSpa: after step %d: %s %d, expected %d\n", tool, what, actual, expected);
+    };
+    const LeftBehind& want = kLeftAfter[tool - 1];
+    check("bubbles at the tag it leaves:", countAt(spa.getBubbles(), want.bubbleTag), kSpots);
+    check("latherCounter", spa.getLatherCounter(), want.latherCounter);
+    check("drops at the tag it leaves:", countAt(spa.getDrops(), want.dropTag), kSpots);
+    check("driedCounter", spa.getDriedCounter(), want.driedCounter);
+    check("cream opacity", cream, want.cream);
+    // The dryer enlarges the marker, and the towel needs it so.
+    if (tool >= 5) check("marker scale", static_cast<int>(spa.getHitMarker()->getScale()), 5);
+}
 }  // namespace
 
 // The character has to come before the tool panel, because the panel adds the marker and the tools
@@ -152,8 +234,13 @@
 // and is counted once.
 void HairSpa::lather(Vec2 at) {
     holdTool(1, at);
-    latherCounter += turnSpots(bubbles_, marker, 1, 2, Fade::In, 1.0f, "Bubble_playing.mp3");
-    if (latherCounter == kSpotCount) finishStep(1, 2);
+    const int reached = turnSpots(bubbles_, marker, 1, 2, Fade::In, 1.0f, "Bubble_playing.mp3");
+    latherCounter += reached;
+    if (reached > 0) traceSpots("lather", bubbles_, 1, latherCounter);
+    if (latherCounter == kSpotCount) {
+        finishStep(1, 2);
+        traceStepEnd(*this, 1);
+    }
 }
 
 // Undoes lather: tag 2 goes back to 1 and the counter runs from 28 down to 0. Both end states are
@@ -169,11 +256,13 @@
         // The wet hair gains 10 for each bubble and stops at 240, after 24 of the 28. Without the
         // bound the sum would pass 255 and wrap in uint8_t. The end of the step sets the full 255.
         if (wetHair->getOpacity() <= 239) wetHair->setOpacity(static_cast<uint8_t>(wetHair->getOpacity() + 10));
+        traceSpots("rinse", bubbles_, 2, latherCounter);
     });
     if (latherCounter < 1) {
         finishStep(2, 3);
         wetHair->setOpacity(255);
         wetHair->runAction(Sequence::create({DelayTime::create(2.0f), FadeOut::create(2.0f)}));
+        traceStepEnd(*this, 2);
     }
 }
 
@@ -186,11 +275,13 @@
     if (creamOverlay->getOpacity() <= 239) {
         startToolSound("Cream_playing.mp3");
         creamOverlay->setOpacity(static_cast<uint8_t>(creamOverlay->getOpacity() + 5));
+        traceCream(creamOverlay->getOpacity());
     }
     // The move that lays the last of the cream ends the step.
     if (creamOverlay->getOpacity() > 239) {
         creamOverlay->setOpacity(255);
         finishStep(3, 4);
+        traceStepEnd(*this, 3);
     }
 }
 
@@ -207,6 +298,7 @@
             startToolSound("shower_playing.mp3");
             creamOverlay->setOpacity(static_cast<uint8_t>(creamOverlay->getOpacity() - 5));
         }
+        traceSpots("wet", bubbles_, 1, latherCounter);
     });
     // 28 spots at 5 each bring the cream only from 255 to 115, so what is left is cleared here at
     // once.
@@ -214,6 +306,7 @@
         stopToolSound();
         creamOverlay->setOpacity(0);
         finishStep(4, 5);
+        traceStepEnd(*this, 4);
     }
 }
 
@@ -226,11 +319,14 @@
     marker->setScale(5);
     // Drops still have the tag 1 they were created with, as wet only fades them in, so they can be
     // counted here in a counter of their own.
-    driedCounter += turnSpots(drops_, marker, 1, 2, Fade::Out, 0.5f, "hairDryer.mp3");
+    const int reached = turnSpots(drops_, marker, 1, 2, Fade::Out, 0.5f, "hairDryer.mp3");
+    driedCounter += reached;
+    if (reached > 0) traceSpots("blowDry", drops_, 1, driedCounter);
     if (driedCounter == kSpotCount) {
         finishStep(5, 6);
         hair->setTexture("Hair_Spa_spa_hair_2.png");
         hair->setPosition(387.99f * sx, 555.93f * sy);
+        traceStepEnd(*this, 5);
     }
 }
 
@@ -243,4 +339,5 @@
     hair->setTexture("Hair_Spa_spa_towel_use.png");
     hair->setPosition(387.99f * sx, 821.46f * sy);
     finishStep(6, 0, 1.0f, 1.0f);
-}
+    traceStepEnd(*this, 6);
+}
